When several browser test processes start together, one can rewrite the shared package.json and package-lock.json in the build folder while another is reading them for its version check or install. Processes should take turns over these files too, so that parallel runs do not fail or reinstall at random.

SetUp promises that parallel test processes take turns, but the lock covers only part of the shared work. The two fs::copy_file calls run before flock is taken, and both overwrite files in kWork that the locked command reads. copy_file with overwrite_existing rewrites the destination in place, probably truncating it first, so for a short time another process can see an empty or incomplete file.

Suppose process A holds the lock and playwright-core is already installed at the pinned version. Process B starts and has just truncated package.json when A's node line requires it. The parse throws, node exits with a non-zero code, and its error text goes to /dev/null. A then runs npm ci although nothing has changed, possibly against a package file that is still incomplete. npm ci also deletes node_modules before it installs, so a third process that is already in its scenario could lose its modules. With the copy inside the locked command, B waits at flock, A reads complete files, the versions match and node exits 0, so nothing is installed.

The copy therefore belongs in the same sh command, ahead of the check. Copying only when the files differ would make the race rarer but leave it open whenever a pin changes. Writing to a temporary name and renaming it would prevent partial reads, but the two files could still change between A's check and its install. I put cp before cd so that a relative kSource still resolves against the test's own working folder, and both paths go through Sh because they may contain spaces. create_directories has to stay outside, since the lock file lives in kWork.

A failed copy no longer throws from copy_file. It stops the && chain and gives a non-zero npm.code, with cp's message in npm.output. The assertion text names only npm ci, which would mislead in that case, so it should describe the whole preparation. The files are still overwritten on each run, so a changed pin still reaches the comparison. The race depends on timing, so I would not add a test case for it; the existing assertion on npm.code covers the command as a whole.

@@ -64,22 +64,21 @@
     // playwright-core as the lock file pins it, installed once into the build
     // folder; parallel test processes take turns.
     fs::create_directories(kWork);
-    // Overwritten on each run, so that a changed version pin reaches the comparison below and
-    // leads to a new install.
-    fs::copy_file(kSource / "package.json", kWork / "package.json", fs::copy_options::overwrite_existing);
-    fs::copy_file(kSource / "package-lock.json", kWork / "package-lock.json", fs::copy_options::overwrite_existing);
-    // flock lets one process at a time run the check and the install. The node line exits 0 only
-    // if the installed version equals the pinned one; a missing module makes require throw, which
-    // also leads to npm ci. A process that waited for the lock then finds the version in place and
-    // installs nothing.
+    // flock lets one process at a time run the copy, the check and the install, so that none reads
+    // a package file which another is still writing. The package files are overwritten on each run,
+    // so that a changed version pin reaches the comparison and leads to a new install. The node
+    // line exits 0 only if the installed version equals the pinned one; a missing module makes
+    // require throw, which also leads to npm ci. A process that waited for the lock then finds the
+    // version in place and installs nothing.
     auto npm = calvane::testing::Run(
         {"flock", (kWork / ".npm.lock").string(), "sh", "-c",
-         "cd " + Sh(kWork.string()) +
+         "cp " + Sh((kSource / "package.json").string()) + " " + Sh((kSource / "package-lock.json").string()) + " " +
+             Sh(kWork.string()) + " && cd " + Sh(kWork.string()) +
              " && (node -e \"const want = require('./package.json').dependencies['playwright-core'];"
              " process.exit(require('./node_modules/playwright-core/package.json').version === want ? 0 : 1)\""
              " 2>/dev/null || npm ci --no-audit --no-fund)"},
         {}, 600s);
-    ASSERT_EQ(npm.code, 0) << "npm ci in " << kWork << ": " << npm.output;
+    ASSERT_EQ(npm.code, 0) << "copying the package files and npm ci in " << kWork << ": " << npm.output;
 
     ASSERT_TRUE(reg_.Start({.tls = true}));
     image_ = calvane::testing::SampleImage("amd64", {2500000, 2500000, 1500000});
